The decode helpers build most of their GIF streams in memory, and the frames and index buffers they decode also exist only in memory. When a test compares wrong pixels, there is no file to open in a viewer. I want an opt-in way to keep this material. When PELKIN_TEST_SAVE_DIR names an existing folder, the streams the helpers open should be saved there as .gif files, frames read from an open handle as PPM with unwritten words in magenta, and decoded index buffers as PGM. A failed save should be reported on stderr and must not change a helper's result. Without the variable, nothing is written.

The gap is about what remains after a test fails. The OpenedGif constructor takes its bytes in bytes_ and passes them to the open call, while decodeAfterSeparator assembles a stream in a local GifBuilder and gives it to an OpenedStream. Neither puts anything on disk. If a comparison fails, I have the numbers the assertion prints, but no GIF that I can load in another viewer and no picture of what our decoder produced.

The outputs have the same problem. OpenedGif::read reports result, guardsOk and allWritten through its optional pointers and then returns frame.pixels(). These three values say whether the read behaved, but not what it drew. decodeAfterSeparator returns the indices as a flat byte vector, where a shifted row or a wrong interlace order is hard to recognise. Both are images, so the most useful thing to keep is an image file.

I want this to be opt-in and to need no change in the tests. Several test files use these helpers, and an extra parameter would have to pass through their calls for something that only matters during debugging. An environment variable, PELKIN_TEST_SAVE_DIR, fits better: I set it, run the failing test with a filter and look in the folder. An unset variable and an empty one both mean that nothing is saved.

I considered saving only when a read goes wrong, since read already knows the result and the state of the guards. That would miss the more common failure, where the read returns 1, the guards are intact, each word is written and the colours are still wrong. Only the test knows the expected pixels, so the helper cannot tell that case from a good one. So I save whatever passes through while the variable is set, and leave the selection to the test filter.

The files need names that connect a frame to its stream. A running counter would need a number stored in each OpenedGif, which means a new member in a class declared elsewhere, and the numbers would change with the order of the tests. I derive the name from the stream itself with a 64-bit FNV-1a hash, printed as 16 hexadecimal digits. The same stream then gets the same name in each run, and opening it again rewrites one file instead of adding copies.

For the frame number I use MorvanePelkinGetPositon after the read. Its contract says that it is 0 after an open, goes up by one per frame read and is set by a seek. The first frame is therefore saved with the suffix -frame1, and a read after a seek to index 2 becomes -frame3. It only queries the counter, so calling it does not disturb the next read. A second read that arrives at the same number for the same stream replaces the earlier file, which I accept for a debugging aid and state in the comment.

The stream should be written before it is opened, in both places. If the open or a later decode crashes, the input that caused the crash is already closed on disk, and that is when I need it most. A stream that the open refuses is saved as well. In decodeAfterSeparator this puts the call ahead of the reset that creates the OpenedStream, and so ahead of the early return for a failed open.

PPM and PGM suit the outputs because each is a short text header followed by raw bytes, so no image library is needed. Take a 2 x 2 frame whose first word is 0x00010203. Today read returns the four words and nothing else happens. With the variable set it returns the same four words and also writes a 23-byte file: the 11-byte header "P6\n2 2\n255\n", followed by 12 colour bytes that begin 01 02 03.

Unwritten words need care. GuardedFrame fills the frame with 0xA5A5A5A5, and dropping the top byte would show such a word as a plausible grey. A canvas pixel has a top byte of 0, so I paint any word with a non-zero top byte as FF 00 FF. A hole in the frame then appears as magenta. A GIF may contain real magenta too, so the picture is a hint, and allWritten remains the authority.

The index buffer goes out unscaled, one grey level per index. For a 4 x 2 canvas the PGM holds the 11-byte header "P5\n4 2\n255\n" and 8 index bytes, 19 bytes in all. Small indices look nearly black in a viewer, but the exact values can be read from the file, and bytes that still hold the default prefill 0xEE stand out as light grey. Scaling the values would make a nicer picture and a less reliable record. The dimensions come from the decoder's canvasWidth and canvasHeight, which indices() also uses for its size.

A read without a live handle needs separate treatment. After a failed open the width and height accessors still say -1, which would make a nonsensical header, and after close() there is no counter to ask for. So read saves a frame only if handle_ is set. Frames and index buffers without pixels are skipped too, because a picture with a zero dimension is of no use. An empty stream is still saved: its hash is the FNV starting value, so it becomes cbf29ce484222325.gif with a length of zero.

A failed save must not turn into a failed test, since these helpers report and the test decides. If the folder is missing or the disk is full, saveFile prints the path on stderr and returns, and the caller gets the same values as before. I include the result of fclose in that check, because buffered data may only reach the disk there. I do not create the folder: a mistyped path should be noticed, not silently created.

The normal run should stay as it is. Each save function asks for the folder first and returns before it builds a string or a hash, so without the variable the added cost is a getenv lookup, plus the counter query in read. With it set, each saved frame hashes the whole stream again, and a truncation test can leave hundreds of files. The comment beside the variable therefore recommends a test filter.

A test should set the variable to a temporary folder, open a small known GIF, read one frame and check that the saved .gif equals the input bytes and that the PPM has the right header and colours. It should run decodeAfterSeparator once and compare the bytes after the PGM header with the returned indices. Two more cases matter: with the variable unset the folder stays empty, and with a folder that does not exist the read still returns the same result and pixels.

@@ -4,11 +4,15 @@
  * writes. decodeAfterSeparator goes below them: it writes a header and a hand-made image, opens
  * the stream, places the source and calls the image decoder directly. The other functions supply
  * descriptors, code streams, palettes, noise, sample files and cut lengths.
+ *
+ * With PELKIN_TEST_SAVE_DIR set to an existing folder, the streams, frames and index buffers that
+ * pass through the first two are also saved there, to be looked at in an image viewer.
  */
 #include "decode_helpers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 
@@ -18,10 +22,83 @@
 
 namespace pelkin_test {
 
+// ---------------------------------------------------- saving what was decoded
+
+namespace {
+
+// The folder to save into, or null when the variable is unset or empty. Every stream and frame is
+// saved while it is set, hundreds for a truncation test, so it is best used with a test filter.
+const char *saveFolder() {
+    const char *folder = std::getenv("PELKIN_TEST_SAVE_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The 64-bit FNV-1a hash of the stream in hexadecimal. A name made from the content ties a frame
+// to its stream and is the same in every run; saving the same thing again replaces the file.
+std::string streamName(const Bytes &stream) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t byte : stream) hash = (hash ^ byte) * 1099511628211ull;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A failure is only reported on stderr: what the helpers return does not depend on it.
+void saveFile(const std::string &path, const Bytes &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool fine = file != nullptr;
+    if (fine && !bytes.empty()) fine = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so the close can fail too.
+    if (file && std::fclose(file) != 0) fine = false;
+    if (!fine) std::fprintf(stderr, "cannot save %s\n", path.c_str());
+}
+
+// The text in front of the raw samples: kind '5' is PGM (grey), '6' is PPM (RGB).
+Bytes netpbmHeader(char kind, int32_t width, int32_t height) {
+    const std::string text = std::string("P") + kind + "\n" + std::to_string(width) + " " +
+                             std::to_string(height) + "\n255\n";
+    return Bytes(text.begin(), text.end());
+}
+
+void saveStream(const Bytes &stream) {
+    const char *folder = saveFolder();
+    if (!folder) return;
+    saveFile(std::string(folder) + "/" + streamName(stream) + ".gif", stream);
+}
+
+// `number` is the frame counter after the read, so the first frame is 1. Another read that ends
+// at the same number, after a seek for instance, replaces the file.
+void saveFrame(const Bytes &stream, int32_t number, int32_t width, int32_t height, const Pixels &pixels) {
+    const char *folder = saveFolder();
+    if (!folder || pixels.empty()) return;
+    Bytes out = netpbmHeader('6', width, height);
+    out.reserve(out.size() + pixels.size() * 3);
+    for (uint32_t word : pixels) {
+        // A canvas pixel has a top byte of 0; anything else was never written and shows as magenta.
+        const uint32_t rgb = word >> 24 == 0 ? word : 0xFF00FFu;
+        for (int shift : {16, 8, 0}) out.push_back(static_cast<uint8_t>((rgb >> shift) & 0xFF));
+    }
+    saveFile(std::string(folder) + "/" + streamName(stream) + "-frame" + std::to_string(number) + ".ppm",
+             out);
+}
+
+// The indices go out unscaled, one grey level each, so the file holds their exact values.
+void saveIndices(const Bytes &stream, int32_t width, int32_t height, const Bytes &indices) {
+    const char *folder = saveFolder();
+    if (!folder || indices.empty()) return;
+    Bytes out = netpbmHeader('5', width, height);
+    out.insert(out.end(), indices.begin(), indices.end());
+    saveFile(std::string(folder) + "/" + streamName(stream) + "-indices.pgm", out);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- OpenedGif
 
 OpenedGif::OpenedGif(Bytes bytes) : bytes_(std::move(bytes)) {
     int32_t frames = -1, delay = -1, width = -1, height = -1;
+    // Saved before the open, so that a stream that crashes the library is on disk already.
+    saveStream(bytes_);
     // A vector's data() may be null when it is empty; the export takes a null
     // buffer as an argument error, so hand it a valid pointer either way.
     static const uint8_t kNothing = 0;
@@ -53,7 +130,10 @@
     if (result) *result = got;
     if (guardsOk) *guardsOk = frame.guardsIntact();
     if (allWritten) *allWritten = frame.poisonedWords() == 0;
-    return frame.pixels();
+    Pixels pixels = frame.pixels();
+    // Without a handle there is no frame counter and perhaps no canvas size to save it under.
+    if (handle_) saveFrame(bytes_, MorvanePelkinGetPositon(handle_), width_, height_, pixels);
+    return pixels;
 }
 
 std::vector<Pixels> OpenedGif::readFrames(int count, bool *healthy) {
@@ -83,6 +163,8 @@
     out.separator = static_cast<int32_t>(b.bytes.size());
     gifw::raw(b, Bytes{0x2C});
     gifw::raw(b, afterSeparator);
+    // Before the open, as in OpenedGif.
+    saveStream(b.bytes);
     out.stream.reset(new stream_fixtures::OpenedStream(b.bytes));
     // On a failed open, result and consumed stay -1 and indices stays empty.
     if (!out.stream->opened()) return out;
@@ -94,6 +176,7 @@
     out.result = pelkin::decodeImage(decoder, out.stream->frame());
     out.consumed = out.stream->position() - (out.separator + 1);
     out.indices = out.stream->indices();
+    saveIndices(b.bytes, decoder->canvasWidth, decoder->canvasHeight, out.indices);
     return out;
 }
 
